When a report without a paper of its own is given one in the paper dialog, no test pins where its new line lands in printer.ini or how that line ends. Station files may use LF or CR LF, so the bytes should be checked for both.

The comment on set_default_changes_one_line speaks of a replaced entry that keeps its place along with every other line. A report that has no entry yet takes a different path: its line has to be added to the file. A check that only reads the new value back by section and key would accept that line anywhere in [SIZE], and it would not notice a changed line end. IniFile promises that a missing key goes after the last key of its section and that the file's line ending, CR LF or LF, is kept. I want that promise checked where the user relies on it, in the dialog.

I add a separate test next to the one for replacement, because the expected file differs in kind: it has one line more. The test compares all the bytes, as searching for the new line alone would miss a disturbed comment or a converted line end elsewhere. The expected text is built with LF first, and a small helper, with_line_ends, then converts both the input and the expected bytes. This way the two variants cannot drift apart. A second copy of the station's file written with CR LF would have to be kept in step by hand.

For the report 派件清單 and a click on row 1, the LF file should have 電子稱收件=a4 followed directly by 派件清單=連續紙, each ending in LF. In the CR LF round the same two lines each end in CR LF. If the added line ended in a bare LF there, the comparison would fail, although reading the value back would probably still succeed.

Each round writes the whole file again before it opens a new dialog, so the entry added in the first round cannot leak into the second. The dialog probably saves through IniFile, so I expect the test to pass with the program unchanged. Nothing outside the tests has to change.

@@ -84,6 +84,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Takes a text whose lines end in LF and gives it the line ends asked for.
+QByteArray with_line_ends(QByteArray text, const char* line_end)
+{
+    return text.replace("\n", line_end);
 }
 
 // Returns the row texts from top to bottom, including the mark behind the current paper. The
@@ -405,6 +411,22 @@
         QCOMPARE(items(again.get()), papers);
     }
 
+    // A report without an entry gets one after the last entry of [SIZE]. The
+    // new line ends as the file's lines do, and every other line stays.
+    void set_default_adds_one_line()
+    {
+        QByteArray expected = station_ini;
+        expected.replace("電子稱收件=a4\n", "電子稱收件=a4\n派件清單=連續紙\n");
+        for (const char* line_end : {"\n", "\r\n"}) {
+            QVERIFY(write_file(ini_path(), with_line_ends(station_ini, line_end)));
+            auto d = open_dialog("派件清單");
+            QVERIFY(d);
+            click_paper(d.get(), 1);
+            click(d.get(), "BitBtn_default");
+            QCOMPARE(read_file(ini_path()), with_line_ends(expected, line_end));
+        }
+    }
+
     // The replaced entry keeps its place in the file and every other line.
     void set_default_changes_one_line()
     {
